WriteRecord in the script road tests can only write a record whose CRC trailer matches its bytes, so no test gives the script sound data with a wrong trailer. Cover a record wrong only in the trailer's last byte: it must raise no event and stay whole.

WriteRecord takes the CRC of the bytes it is given and appends it, low byte first, so the file it leaves always passes the check. A test that wants a bad record has to alter the file afterwards. The damaged case that ends by expecting 12 bytes probably does this to a data byte, and that changes the computed CRC rather than the stored one. A CRC check that read only part of the trailer would most likely still reject such a record, because a changed data byte normally disturbs the low bytes of the CRC too.

The case worth having is therefore the opposite one: intact data and a stored CRC that differs in a single bit. I choose the top bit, because it lands in the last byte of the file, the one a comparison that is too short would leave out. I could read the file back and patch it, but that repeats the trailer's position and byte order in the test. WriteRecord already knows both, so I give it a second parameter, a mask that is XORed into the CRC. Its default of 0 leaves the CRC as computed, so a call that passes only the bytes writes the same file as before.

With the comment's example CRC of 0x11223344, the trailer is 44 33 22 11 today, and it stays so with a mask of 0. With 0x80000000 it becomes 44 33 22 91. For "meter=42" the file has twelve bytes in both cases, and the eight data bytes are untouched.

The new test pins down that MyOk is False, that the journal's last event id does not move and that the BLOB still has all 12 bytes. MyOk is a digital script variable, whose value starts as false, so a script that stalls could satisfy the first two checks. I therefore also require the run count to have left 0, which a finished script should do. The fixture's comment speaks of two tests, so it has to be reworded. No other file needs to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // The fixture builds what the script names by path: a BLOB variable, a table, a set of three pumps
-// and a backup folder. The two tests run the same script and differ only in the file they leave
+// and a backup folder. The tests run the same script and differ only in the file they leave
 // for it.
 class FuncScriptRoad : public TRessTest {
 protected:
@@ -52,13 +52,14 @@
         SetProgramFolder("");
         TRessTest::TearDown();
     }
-    // A file of the script file folder: the bytes and their CRC-32/JAMCRC, low byte first.
-    void WriteRecord(std::string bytes)
+    // A file of the script file folder: the bytes and their CRC-32/JAMCRC, low byte first. The bits
+    // set in trailerDamage are flipped in the CRC; 0 writes a sound record.
+    void WriteRecord(std::string bytes, std::uint32_t trailerDamage = 0)
     {
         const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // The CRC must be taken before the trailer is added: the span points into the string,
         // whose buffer may move when it grows.
-        const std::uint32_t crc = Crc32Of(span);
+        const std::uint32_t crc = Crc32Of(span) ^ trailerDamage;
         // A CRC of 0x11223344 is appended as 44 33 22 11. The eight bytes of "meter=42" thus give
         // a file of twelve.
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(crc >> (8 * i));
@@ -178,4 +179,22 @@
     EXPECT_EQ(data->GetBLOB()->Size(), 12U); // the damaged record kept whole
 }
 
+TEST_F(FuncScriptRoad, ADamagedTrailerRaisesNoEvent)
+{
+    // The data is sound and only the CRC's top bit is wrong. It lies in the last byte of the file,
+    // so a comparison that leaves that byte out would accept the record.
+    WriteRecord("meter=42", 0x80000000U);
+    auto script = std::make_unique<TScript>(resource, false, false, kScriptCategories);
+    ASSERT_TRUE(script->Compile(std::string(kRoad)));
+    const std::int32_t before = journal->LastEventId();
+    for (int i = 0; i < 20 && script->RunCount() == 0; ++i) {
+        ScriptRunTask(*script, script.get());
+        Advance(100);
+    }
+    ASSERT_NE(script->RunCount(), 0U); // a stalled script would raise no event either
+    EXPECT_EQ(Var(*script, "MyOk"), "False");
+    EXPECT_EQ(journal->LastEventId(), before);
+    EXPECT_EQ(data->GetBLOB()->Size(), 12U);
+}
+
 } // namespace
